In the floor program, most of the top row of push buttons lies underneath the three group boxes, so the first frame paints buttons and frames on top of each other, and several captions are crossed by other controls. The floor is meant to be a plain window with the calculator's controls, and its first paint is what gets measured, so the buttons should be in clear view. Place all 30 inside the panel, clear of the display, the group boxes and one another, keeping their number, size and fonts. A later geometry slip that breaks this should fail the build.

The button loop places button i at x = 8 + (i % 7) * 44 and y = 36 + (i / 7) * 32, with a size of 41 by 29. That is a plain grid of seven columns that starts just below the display, which ends at y = 24. The three group boxes are then placed at y = 32 with a height of 33, so they occupy y = 32 to 64. The first button row occupies y = 36 to 64, which is the same strip. Nothing in the loop takes the group boxes into account.

Two buttons show the effect. Button 2 gets x = 8 + 88 = 96 and covers x = 96 to 136, while the "Функция" box covers x = 88 to 150, so the whole button lies inside that box. Button 3 covers x = 140 to 180, so it runs under the right edge of "Функция" and the left part of "Углы", which starts at x = 155. Working through the row, only button 0, at x = 8 to 48, is clear. Button 1 ends at x = 92 and reaches five pixels into "Функция", and buttons 4 to 6 lie under "Углы" and "Скобки".

This matters because of what the program is for. StartupProbe reacts to the first paint of the window and then reports the time, so the first frame is part of the measured work. The group boxes are created after the buttons with the same parent, so they are stacked above them. A group box does not normally fill its whole area opaquely, so the covered buttons are probably still painted and then painted over. I do not know how much time that costs, but it is a kind of work that an ordinary window with separate controls does not have.

The obvious remedy is to start the grid below the group boxes, but seven columns by four rows hold only 28 buttons, and a fifth row would run past the bottom of the panel. An eighth column would need narrower buttons. A taller panel would change the window size. Either would alter the painted area, which is exactly what a baseline should not do casually. Moving the group boxes would only shift the collision to another row, and the two radio buttons belong to "Углы" in any case.

There is free room to the left of "Функция", from x = 0 to 87, and two buttons of the present width fit there if the grid starts at x = 2 instead of 8. So the first two buttons stay in the strip beside the group boxes, and the remaining 28 fill four full rows below it. The row pitch, the column pitch and the button size stay as they are. In buttonRect this is one step: an index below kBesideGroups is its own cell, and any other index skips the five columns that the group boxes take.

With the new placement button 1 covers x = 46 to 86, just short of "Функция" at x = 88. Button 2 becomes cell 7 and sits at x = 2, y = 68, below the last group box line at y = 64. Button 29 becomes cell 34, in column 6 of row 4, and covers x = 266 to 306 and y = 164 to 192. The bottom row therefore has the same y as before, and the grid needs no more height than it does today.

The overlap can come about because the rectangles are bare numbers in separate statements, so I want the compiler to compare them. The display and the three group boxes become QRect constants, which are used both for setGeometry and for the check. buttonsAreClear goes through the 30 buttons and tests each against the panel bounds, those four rectangles and every earlier button. QRect::intersects is not constexpr, so I need a small overlap function. QRect's right and bottom are the last pixel inside the rectangle, so its comparisons use <=, and the panel test uses >= against kWidth and kPanelHeight.

A static_assert on that function is the right test here, because the layout is fixed at compile time and the check adds no work to the process being measured. A runtime assertion would put extra code into the very program that should contain as little as possible. The check deliberately covers only the buttons against the panel bounds, the display, the frames and each other. Controls that are meant to sit inside a frame, such as the radio buttons in "Углы", are not part of it.

The visible consequence is that the buttons move, while the display and the group boxes keep their coordinates. The font choice in the loop depends on i and not on the position, so each button keeps its face and size in both font modes. Because the first frame is composed differently, floor figures taken with the old placement should be measured again before they are compared with new ones. I also state the rule in the opening comment, so that whoever adjusts the geometry knows why the check is there.

@@ -3,6 +3,10 @@
 // a status bar, 30 push buttons, a line edit, a zero-size widget, 2 group boxes, a group
 // box holding 2 radio buttons, a check box and a label) and nothing else: default font,
 // palette and style, no icon, no resources, no calculator.
+//
+// The buttons keep clear of the display, the group boxes and one another, so that the
+// first frame, which is what gets measured, does not paint them underneath other
+// controls. The build fails if a change to the geometry breaks this.
 //
 // With NUMEON_FLOOR_FONTS=layout in the environment the floor carries the calculator's
 // faces as well (Liberation Sans at 11 px and bold at 11, 13, 16 and 24 px on its
@@ -17,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStatusBar>
 
 #include "app/startup_probe.hpp"
@@ -32,6 +37,40 @@
     "1", "4", "7", "2", "5", "8", "3", "6", "9", "0", "+/-", "Сброс", "+", "-", "x",
     "/", ",", "<----", "=", "x^2", "Ln x", "Sin", "Cos", "Tan", "Ctg", "Pi", "e", "^", "(", ")",
 };
+
+// The controls that the buttons have to keep clear of, in panel coordinates.
+constexpr QRect kDisplay(4, 0, 309, 25);
+constexpr QRect kBrackets(260, 32, 51, 33);
+constexpr QRect kFunction(88, 32, 63, 33);
+constexpr QRect kUnits(155, 32, 101, 33);
+
+constexpr int kColumns = 7;
+constexpr int kBesideGroups = 2;  // buttons that fit to the left of the group boxes
+
+// The first buttons stand beside the group boxes, the others fill whole rows below them.
+constexpr QRect buttonRect(int i) {
+    const int cell = i < kBesideGroups ? i : i + kColumns - kBesideGroups;
+    return QRect(2 + (cell % kColumns) * 44, 36 + (cell / kColumns) * 32, 41, 29);
+}
+
+// QRect::intersects is not constexpr. right() and bottom() are the last pixels inside.
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+constexpr bool buttonsAreClear() {
+    for (int i = 0; i < 30; ++i) {
+        const QRect r = buttonRect(i);
+        if (r.left() < 0 || r.right() >= kWidth || r.top() < 0 || r.bottom() >= kPanelHeight) return false;
+        if (overlap(r, kDisplay) || overlap(r, kBrackets) || overlap(r, kFunction) || overlap(r, kUnits)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (overlap(r, buttonRect(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buttonsAreClear(), "a button overlaps another control or leaves the panel");
 
 }  // namespace
 
@@ -58,19 +97,19 @@
     window.setCentralWidget(panel);
     for (int i = 0; i < 30; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(kButtons[i]), panel);
-        b->setGeometry(8 + (i % 7) * 44, 36 + (i / 7) * 32, 41, 29);
+        b->setGeometry(buttonRect(i));
         constexpr int kBoldSizes[] = {11, 13, 16, 24};
         if (layoutFonts && i % 5) b->setFont(numeon::pixelFont(numeon::kFaceMsSansSerif, kBoldSizes[i % 5 - 1], true));
     }
     auto* display = new QLineEdit("0", panel);
     display->setReadOnly(true);
     if (layoutFonts) display->setFont(numeon::pixelFont(numeon::kFaceMsSansSerif, 13));
-    display->setGeometry(4, 0, 309, 25);
+    display->setGeometry(kDisplay);
     (new QWidget(panel))->setGeometry(128, 48, 0, 0);
-    (new QGroupBox("Скобки", panel))->setGeometry(260, 32, 51, 33);
-    (new QGroupBox("Функция", panel))->setGeometry(88, 32, 63, 33);
+    (new QGroupBox("Скобки", panel))->setGeometry(kBrackets);
+    (new QGroupBox("Функция", panel))->setGeometry(kFunction);
     auto* units = new QGroupBox("Углы", panel);
-    units->setGeometry(155, 32, 101, 33);
+    units->setGeometry(kUnits);
     (new QRadioButton("Рад", units))->setGeometry(4, 14, 46, 17);
     auto* degrees = new QRadioButton("Град", units);
     degrees->setGeometry(50, 14, 46, 17);
